When the ERP raises an ErpError whose message is empty or only whitespace, the user sees a bare prefix such as "Hata: " with nothing after it, and callers of KosulKontrol, GetFaturaNo and SiparisBas can catch an error that explains nothing. In that case each helper should say which operation failed, with the company, branch, serial, order or customer it was working on where it has them, and that the ERP gave no explanation. companyError() should hold the same text after a failed opening. Messages in which the ERP does say something must stay exactly as they are.

These helpers depend entirely on the text inside ErpError. The ones that show a warning put a fixed prefix in front of e.message() and hand the result to MesajGoster, GetFaturaNo puts e.message() into its own sentence, and KosulKontrol lets the error pass as it is. That works as long as the ERP supplies a readable message, and the interface does promise one. Nothing in the code checks the promise, though, and ErpError accepts an empty string without complaint.

One implementation of the interface reaches the ERP through late-bound COM objects, and a COM failure can arrive without a description. Whether that implementation already fills in such cases still has to be checked, but the helpers are the last point before the user, and they know what was being attempted. The underlying error only knows what the ERP said, so the helpers are the right place to make up for a blank message.

GetFaturaNo shows the problem clearly. With the serial "A" and an ErpError whose message is empty, the present code throws "Numara Alınamadı. Hata mesaji: " and stops after the colon. The new code throws "Numara Alınamadı. Hata mesaji: Sipariş numarası verilmedi, seri: A (ERP açıklama vermedi)". If the ERP says "Seri kapalı", both versions throw "Numara Alınamadı. Hata mesaji: Seri kapalı", because the ERP's own text always wins when it has any content.

SirketCreate has a second consequence, since it also stores the message in companyError_. A blank failure today leaves companyError_ empty, so a later reader cannot tell it from no failure at all. I compute the text once and use it for both the stored value and the warning. For a company database "SIRKET24" and branch 3, companyError_ becomes "Şirket açılamadı, şirket: SIRKET24, şube: 3 (ERP açıklama vermedi)", and the warning shows the same text after its existing prefix. I leave the ERP user and password out of it, because the database and the branch are enough to find the wrong setting.

The check itself belongs in one small file-local function, HataMetni, which takes the error and a description of the operation. It returns e.message() untouched if trimming leaves anything, and otherwise the description followed by a note that the ERP gave no explanation. Trimming is used only for the test, so a message with leading spaces or a trailing line break is still shown exactly as it arrives. A message consisting only of "\r\n" counts as blank, which is right because it looks just as empty on screen.

I considered adding the context to every message, including those where the ERP does explain itself. That would give more detail, but it would change texts that the header documents as prefix plus message, and tests probably compare them literally. Another option is to put a default text into the ErpError constructor, but that lives in another file and could only produce a general sentence, since the constructor does not know the branch, serial or order. Filling the gap in each helper keeps the existing texts stable and gives a specific description.

KosulKontrol needs slightly more, because it has no catch at present. I wrap the creation of the query, its opening and the reading of the flag in one try block, and throw a new ErpError with the text from HataMetni. For a message with content the caller still receives an ErpError with that same text, and for a blank one it receives "Koşul kontrolü yapılamadı, şube: 3 (ERP açıklama vermedi)" when the branch is 3. ErpError carries nothing besides its message, so building a new one loses no information. The SQL, the parameter and the comparison with "E" are unchanged.

SiparisBas has two different failures, and I keep them apart. Failing to make the print job must still reach the caller, whereas a failing print is only shown to the user. I therefore give newPrintJob its own try block that throws again, and leave the second try block around print. Moving newPrintJob into the existing block would be shorter, but it would turn an exception into a warning and break what the header documents. Both descriptions name the order number and the customer code, so a blank print failure reads "Hata: Sipariş yazdırılamadı, sipariş: ..., cari: ... (ERP açıklama vermedi)". The comment there currently explains the behaviour by the call standing outside the try, so its wording has to change too.

The order number and the customer code are inserted with the two-argument form of arg, and so are the database and the branch. Chained arg calls would substitute into the result of the previous call, so a value containing something like "%2" could corrupt the text. The two-argument form replaces both markers in one pass and avoids that.

KernelCreate, SirketClose and KernelClose have no identifying values of their own, so their descriptions only name the step: the kernel could not be created, the company connection could not be closed, the kernel could not be released. Control flow stays the same in all three. In particular, KernelClose still resets the kernel before it shows the warning, and SirketClose still drops the company after a failed close. Only the text after the prefix can differ, and only for a blank message.

A test should script an ErpError with an empty message for each operation and check that the shown or thrown text names the operation and its values. One case with whitespace only should give the same result as the empty one, and one with ordinary text should confirm that the message is passed on unaltered. For SirketCreate the test should also compare companyError() with the text that follows the prefix in the warning. For SiparisBas it should confirm that a failed newPrintJob still throws, while a failed print does not.

@@ -9,6 +9,20 @@
 #include "session/program_user.h"
 #include "settings/properties.h"
 #include "util/messages.h"
+
+namespace {
+
+// The ERP's own message exactly as it came. When that is empty or only whitespace, the failed
+// operation (islem) is named instead, so that neither a warning nor a raised error ends after its
+// prefix.
+QString HataMetni(const ErpError& e, const QString& islem) {
+    const QString mesaj = e.message();
+    if (!mesaj.trimmed().isEmpty())
+        return mesaj;
+    return islem + QStringLiteral(" (ERP açıklama vermedi)");
+}
+
+} // namespace
 
 NetsisHelpers::NetsisHelpers(ErpKernelFactory factory, const TProperties& properties,
                              const TProgramUser& user)
@@ -25,7 +39,9 @@
             throw ErpError(QStringLiteral("ERP bağlantısı tanımlı değil."));
         return kernel;
     } catch (const ErpError& e) {
-        MesajGoster(QStringLiteral("NetopenX ayarları bulunamıyor...") + e.message(), ikonDikkat);
+        MesajGoster(QStringLiteral("NetopenX ayarları bulunamıyor...") +
+                        HataMetni(e, QStringLiteral("ERP çekirdeği oluşturulamadı")),
+                    ikonDikkat);
     }
     return nullptr;
 }
@@ -43,20 +59,28 @@
     } catch (const ErpError& e) {
         // Kept for later callers; a later successful opening leaves the last failure's message in
         // place.
-        companyError_ = e.message();
-        MesajGoster(QStringLiteral("Netsis Hata : ") + e.message(), ikonDikkat);
+        companyError_ = HataMetni(e, QStringLiteral("Şirket açılamadı, şirket: %1, şube: %2")
+                                         .arg(login.companyDatabase, QString::number(subeKodu)));
+        MesajGoster(QStringLiteral("Netsis Hata : ") + companyError_, ikonDikkat);
     }
     return nullptr;
 }
 
 bool NetsisHelpers::KosulKontrol(ErpKernel& AKernel, ErpCompany& ASirket, int ASubeKodu) {
-    auto query = AKernel.newQuery(ASirket);
-    query->open(QStringLiteral(
-                    "SELECT COALESCE(C_YEDEK16,'H') AS C_YEDEK16 FROM TBLSFATUPRM WHERE SUBE_KODU = :SUBE"),
-                {{QStringLiteral("SUBE"), ASubeKodu}});
-    // COALESCE turns a null flag into 'H', and a branch with no parameter row reads as false; only
-    // exactly "E" gives true.
-    return !query->eof() && query->fieldByName(QStringLiteral("C_YEDEK16")) == QLatin1String("E");
+    try {
+        auto query = AKernel.newQuery(ASirket);
+        query->open(QStringLiteral(
+                        "SELECT COALESCE(C_YEDEK16,'H') AS C_YEDEK16 FROM TBLSFATUPRM WHERE SUBE_KODU = :SUBE"),
+                    {{QStringLiteral("SUBE"), ASubeKodu}});
+        // COALESCE turns a null flag into 'H', and a branch with no parameter row reads as false;
+        // only exactly "E" gives true.
+        return !query->eof() &&
+               query->fieldByName(QStringLiteral("C_YEDEK16")) == QLatin1String("E");
+    } catch (const ErpError& e) {
+        // Still the caller's to handle; only a blank message is replaced.
+        throw ErpError(
+            HataMetni(e, QStringLiteral("Koşul kontrolü yapılamadı, şube: %1").arg(ASubeKodu)));
+    }
 }
 
 QString NetsisHelpers::GetFaturaNo(ErpKernel& AKernel, ErpCompany& ASirket, const QString& sSeri) {
@@ -66,19 +90,29 @@
         auto document = AKernel.newDocument(ASirket, erpMusteriSiparisi);
         return document->nextNumber(sSeri);
     } catch (const ErpError& e) {
-        throw ErpError(QStringLiteral("Numara Alınamadı. Hata mesaji: %1").arg(e.message()));
+        const QString neden =
+            HataMetni(e, QStringLiteral("Sipariş numarası verilmedi, seri: %1").arg(sSeri));
+        throw ErpError(QStringLiteral("Numara Alınamadı. Hata mesaji: %1").arg(neden));
     }
 }
 
 void NetsisHelpers::SiparisBas(ErpKernel& AKernel, ErpCompany& ASirket, const QString& sSiparisNo,
                                const QString& sCariKodu) {
-    // This is outside the try, so a failure to make the print job reaches the caller; the value
-    // print returns is not used.
-    auto job = AKernel.newPrintJob(ASirket);
+    const QString siparis = QStringLiteral("sipariş: %1, cari: %2").arg(sSiparisNo, sCariKodu);
+    // A failure to make the print job is raised again and reaches the caller, while a failure of
+    // the print is only shown; the value print returns is not used.
+    std::unique_ptr<ErpPrintJob> job;
+    try {
+        job = AKernel.newPrintJob(ASirket);
+    } catch (const ErpError& e) {
+        throw ErpError(HataMetni(e, QStringLiteral("Yazdırma işi oluşturulamadı, ") + siparis));
+    }
     try {
         job->print(erpMusteriSiparisi, sSiparisNo, sCariKodu);
     } catch (const ErpError& e) {
-        MesajGoster(QStringLiteral("Hata: ") + e.message(), ikonDikkat);
+        MesajGoster(QStringLiteral("Hata: ") +
+                        HataMetni(e, QStringLiteral("Sipariş yazdırılamadı, ") + siparis),
+                    ikonDikkat);
     }
 }
 
@@ -88,7 +122,9 @@
     try {
         company->close();
     } catch (const ErpError& e) {
-        MesajGoster(QStringLiteral("Netsis Hata : ") + e.message(), ikonDikkat);
+        MesajGoster(QStringLiteral("Netsis Hata : ") +
+                        HataMetni(e, QStringLiteral("Şirket bağlantısı kapatılamadı")),
+                    ikonDikkat);
     }
     // The company is dropped even when close failed.
     company.reset();
@@ -105,7 +141,9 @@
         // The kernel is dropped even when release failed, so a second KernelClose on it returns
         // true.
         kernel.reset();
-        MesajGoster(QStringLiteral("NetopenX Hata...") + e.message(), ikonDikkat);
+        MesajGoster(QStringLiteral("NetopenX Hata...") +
+                        HataMetni(e, QStringLiteral("ERP çekirdeği kapatılamadı")),
+                    ikonDikkat);
     }
     return false;
 }
